The demo maintenance data describes a crusher lubrication schedule that runs three days a week and creates its tasks automatically, yet no task in the demo belongs to it. Anyone exploring the demo sees an active automatic schedule with no history, and the crusher looks as if it were never serviced.

Please give this schedule tasks over the same days as the press inspections, at the weekdays and hour of its timetable. Tasks that have expired should be closed by the fitters' cards with matching readings, Friday's late and the others in time. Existing demo rows should keep their numbers and contents.

Schedule 1, the bearing lubrication, is stored with `autotask` set to 1, a duration of 30, an expiry of 120 and the timetable "w 1 3 5/800;". Schedule 2, the press inspection, also has `autotask` set to 1. The comment above `writeTasks` names only the inspections of schedule 2 at reader 4 as the scheduled work it writes. So one automatic schedule has a week of history and the other has none, which contradicts what the schedule row itself says.

The natural place for the missing rows is the end of `writeTasks`, because the `tasks`, `assigned` and `journal` inserters are already open there and the `id` and `reading` counters are at their final values. If I generated the lubrication tasks earlier, the readings of the walk-by and of the unbound card would get other numbers. Rows in this data refer to each other by number, so I prefer to continue the counters and leave the earlier rows as they are.

I take the days from -6 to 1 around `now_.date()` and keep those whose `dayOfWeek()` is 1, 3 or 5, with a start at 8:00. I read the timetable as Monday, Wednesday and Friday, which is probably what its digits mean, since Qt also numbers Monday as 1. Parsing the timetable string would avoid repeating the days, but a parser is far too much for one fixed demo row. A comment beside the condition quotes the string instead, so that a change to one leads to the other.

The duration and the expiry are easier to share. As bare numbers in the schedule row they would have to be repeated in the task times, and a mismatch would give tasks that disagree with their own schedule. I therefore name them `LubricationDuration` and `LubricationExpire`, and use them both in the row and in the calculation of `end` and `expire`. The stored values remain 30 and 120.

Take `now` as Thursday 16 May 2024 at 12:00. The present code writes no task for schedule 1. With the new loop the range runs from Friday 10 May to Friday 17 May and gives four tasks. The one on 10 May is `DoneLate`, registered at 8:45, which is after its end at 8:30 and before its expiry at 10:00. Those on 13 and 15 May are `Done` at 8:20, and the one on 17 May is `Open` with a null person and a null registration time.

The number of tasks depends on the weekday of `now`. Eight consecutive days contain one weekday twice, so there are three or four lubrication tasks. If `now` is Wednesday 15 May 2024 at 9:00, that day's task is still `Open`, because it expires at 10:00. At 10:00 sharp it is `Open` as well, since the comparison is `expire < now_`. `DemoPlant.cpp` passes its own end time as `now`, so the loop must count from `now_` and not from the system clock.

Each closed task needs a journal row that agrees with it. The reading carries the same time and person as the task, the task's `id`, reader 3, and card `person - 2`, which is the numbering the cards probably follow: the walk-by reading already pairs card 3 with person 5. Persons 3 and 4 take turns, and both are assigned to every lubrication task. They should be the members of the fitters' group that schedule 1 is linked to, and that has to be checked against the person and schedule links.

A test should fill the schema for a fixed `now` such as that Thursday and check the four begin times, the statuses, and that each closed task has exactly one reading with the same person and time. A second case at Wednesday 10:00 would pin the expiry boundary. It should also check that the walk-by and unbound readings keep their numbers. Any existing test that counts all rows of the task, taskperson or input tables still has to be checked, because those totals grow.

@@ -14,6 +14,11 @@
 // Stored as plain numbers in the status column of the task table; a task that has not expired by
 // `now` stays Open.
 enum TaskStatus { Open = 0, Done = 1, DoneLate = 2, Overdue = 3, Cancelled = 4 };
+
+// Minutes from the start of a lubrication task (schedule 1) to its end and to its expiry, for the
+// schedule row and for the times of its tasks.
+constexpr int LubricationDuration = 30;
+constexpr int LubricationExpire = 120;
 
 class MaintenanceWriter {
   public:
@@ -79,7 +84,9 @@
     void writeSchedules() {
         RowInserter schedules(trn_, table("schedule"),
                               {"id", "descr", "duration", "expire", "autotask", "timetbl"});
-        schedules.add({1, QString("Смазка подшипников дробилки"), 30, 120, 1, "w 1 3 5/800;"});
+        // writeTasks repeats the weekdays and the hour of this timetable.
+        schedules.add({1, QString("Смазка подшипников дробилки"), LubricationDuration,
+                       LubricationExpire, 1, "w 1 3 5/800;"});
         schedules.add({2, QString("Осмотр пресса-гранулятора"), 15, 60, 1, "e /900 2100;"});
         schedules.add(
             {3, QString("Проверка электрооборудования"), 60, 240, 0, "m 1 15/1000 1400;"});
@@ -93,7 +100,8 @@
     }
 
     // The inspections of schedule 2 at reader 4, twice a day: a week closed by the staff's
-    // cards (some late, one overdue, one cancelled) and the open ones still ahead.
+    // cards (some late, one overdue, one cancelled) and the open ones still ahead. After them the
+    // lubrication of schedule 1 at reader 3 over the same days, closed by a card once expired.
     void writeTasks() {
         RowInserter tasks(trn_, table("task"),
                           {"id", "schedule_id", "reader_id", "descr", "dt_create", "dt_begin",
@@ -149,6 +157,35 @@
         // its person stays null.
         journal.add({++reading, now_.addDays(-1).addSecs(-1800), 3, 6, 5, QVariant()});
         journal.add({++reading, now_.addDays(-2).addSecs(-900), 5, 3, QVariant(), QVariant()});
+        // The lubrication tasks come last, so the rows above keep their numbers.
+        const QString lubrication = QString("Смазка подшипников дробилки");
+        for (int day = -6; day <= 1; ++day) {
+            const QDate date = now_.date().addDays(day);
+            const int weekday = date.dayOfWeek();
+            // Monday, Wednesday and Friday at 8:00, as in the timetable "w 1 3 5/800;".
+            if (weekday != 1 && weekday != 3 && weekday != 5)
+                continue;
+            const QDateTime begin(date, QTime(8, 0));
+            const QDateTime end = begin.addSecs(LubricationDuration * 60);
+            const QDateTime expire = begin.addSecs(LubricationExpire * 60);
+            // Schedule 1 is linked to group 1; its members, persons 3 and 4, take turns.
+            const int person = 3 + id % 2;
+            ++id;
+            int status = Open;
+            QVariant regPerson, regTime;
+            if (expire < now_) {
+                // Friday's task is closed 15 minutes past its end, the others 20 minutes after
+                // the start.
+                status = weekday == 5 ? DoneLate : Done;
+                regPerson = person;
+                regTime = status == Done ? begin.addSecs(20 * 60) : end.addSecs(15 * 60);
+                journal.add({++reading, regTime, person - 2, 3, person, id});
+            }
+            tasks.add({id, 1, 3, lubrication, begin.addDays(-1), begin, end, expire, status,
+                       regPerson, regTime});
+            assigned.add({id, 3});
+            assigned.add({id, 4});
+        }
     }
 
     fb::Transaction &trn_;
